A table that is too wide for the line is split into panels even when wrapping one of its text columns would make it fit. This happens when the widest left-justified text column is unsuitable, because it holds long single-word names or has a long header, while a narrower text column could absorb the excess. Such a table should stay in one piece, with the suitable column's values wrapped.

The comment on `narrow_widest_text_column` promises that if one text column could take up the excess, the widest such column is narrowed. The code does something weaker. It first picks the widest left-justified text column by width alone, and only then asks whether that column can be narrowed. If the answer is no, the function returns, and no other column is considered. Two checks can reject the chosen column while a narrower one would pass. The first compares `room` with the column's own header, and the second rejects a column of single words in which some value is wider than `room`.

Take a line of 60 and two left-justified text columns. The first holds effect names without blanks and is 36 wide, because one name has 36 characters. The second holds descriptions of several words, is 30 wide and has a short header. With `kColumnGap` at 2 the total is 68. At present the names column is chosen, `room` is 28, `wider` is true and `blanks` is false, so the function returns and the table goes into panels. With the suitability test inside the selection, the names column is passed over at 28, and the descriptions are tested at 22 and accepted. The widths become 36 and 22, which with the gap fill the 60 exactly. The header check behaves similarly: with a line of 70, a column made 45 wide by its header and a descriptions column of 30, the present code stops because 38 is less than 45, whereas the new code narrows the descriptions to 23.

I move the two checks into a predicate, `can_narrow_to`, and make it part of the condition that selects `widest`. The width a column would be left with is its own width minus the excess, which equals the present `line_size - (total - widest->width)`. Sharing the shortfall among several columns would also avoid some panels, but it would need a rule for dividing the excess and would go beyond what the comment describes. One column still absorbs the whole excess.

When the widest column passes both checks, it is still the one selected, with the same resulting width, and between equal widths the first suitable column wins. The floor of `kNarrowestWrap` stays, and if the widest column fails on that floor, so does every narrower one, since the same excess is taken from each. If no column qualifies, the widths are untouched and `make_panels()` splits the table as before.

A test should pin down the names-and-descriptions table as a single block with whole names and wrapped descriptions, and a similar table whose widest column is ruled out by its header. It should also check that a table with only a long-name column still splits. The documents pass their configured line size to `render_listing`, so their listings change in these cases too. The existing tests compare some complete listings at widths 58 and 40. Those tables probably have no second suitable text column, but that still has to be checked.

@@ -77,6 +77,24 @@
     return s;
 }
 
+// Whether the values of `c` can be wrapped in a column of `room` characters.
+bool can_narrow_to(const ColumnLayout& c, int room) {
+    // Headers are not wrapped, so the column may not become narrower than its own.
+    if (room < std::max(kNarrowestWrap, text_width(c.header))) return false;
+    // A column of single words (names, such as the effect "A*B*C*D") has
+    // nothing to wrap at: one wider than the room keeps the column whole,
+    // rather than cut every long name.
+    bool blanks = false, wider = false;
+    // Blanks around a value are left out of both tests: they are no place to break, and
+    // wrap_text() drops them anyway.
+    for (const std::string& cell : c.cells) {
+        const std::string_view v = trim_blanks(cell);
+        blanks = blanks || v.find(' ') != std::string_view::npos;
+        wider = wider || text_width(v) > room;
+    }
+    return blanks || !wider;
+}
+
 // A table wider than the line whose excess one text column could take up:
 // that column (the widest such) is narrowed to what the line leaves it, and
 // its values wrap, in place of splitting the table into panels.
@@ -86,27 +104,14 @@
     int total = -kColumnGap;
     for (const ColumnLayout& c : cols) total += c.width + kColumnGap;
     if (total <= line_size) return;
+    const int excess = total - line_size;
     ColumnLayout* widest = nullptr;
     for (ColumnLayout& c : cols)
-        if (c.text && c.justify == 'l' && (widest == nullptr || c.width > widest->width)) widest = &c;
-    if (widest == nullptr) return;
-    const int room = line_size - (total - widest->width);
-    // Headers are not wrapped, so the column may not become narrower than its own. On this return
-    // the widths stay as they are and make_panels() splits the table.
-    if (room < std::max(kNarrowestWrap, text_width(widest->header))) return;
-    // A column of single words (names, such as the effect "A*B*C*D") has
-    // nothing to wrap at: one wider than the room keeps the column whole,
-    // and the table goes into panels, rather than cut every long name.
-    bool blanks = false, wider = false;
-    // Blanks around a value are left out of both tests: they are no place to break, and
-    // wrap_text() drops them anyway.
-    for (const std::string& cell : widest->cells) {
-        const std::string_view v = trim_blanks(cell);
-        blanks = blanks || v.find(' ') != std::string_view::npos;
-        wider = wider || text_width(v) > room;
-    }
-    if (wider && !blanks) return;
-    widest->width = room;
+        if (c.text && c.justify == 'l' && (widest == nullptr || c.width > widest->width) &&
+            can_narrow_to(c, c.width - excess))
+            widest = &c;
+    // Without such a column the widths stay as they are and make_panels() splits the table.
+    if (widest != nullptr) widest->width -= excess;
 }
 
 void put_padded(std::string& line, std::string_view s, int width, char justify) {
